The output stage tests that send a frame to the board look at only a few hand-picked DMX channels after each tick. A level that leaks onto any other channel goes unnoticed, and the copy on the board is checked in just a few spots. These tests should account for all 512 channels, in the engine's frame and, wherever the tick writes, in what the board received. A failure should say which channels are wrong. We also want a case with the whole universe patched and limited, driven by the players and then by the input. No present check may get weaker.

The tests that tick with a board follow one pattern: they set a few levels, tick, and then read single entries of `f.engine->frame` or `f.board.frame()`. ChannelFollowsHighestPlayerOrInput reads entry 0, InputThatStopsArrivingIsDropped reads entry 5, and the grand master test reads entries 0 to 3 and 40. The remaining entries of a 512-channel frame are never compared, so those tests say that the right level arrives but not that it arrives nowhere else.

For an output stage this is a real gap. Its typical mistakes are an index that is off by one, a merge that runs too far, or a patch value read from the neighbouring entry. Such a mistake often leaves the intended channel correct and lights a second one. On a real rig that second channel is a lamp that comes on without a cue.

PatchValuesAndLimits shows how easily a channel escapes attention. The test lights control channel 7 at 180 and then checks the DMX channels in its table, which run from 20 to 32. The fixture patches DMX channel i to control channel i by default, so DMX 7 also carries 180. The present loop never mentions it. Once the whole frame is compared, DMX 7 has to be listed as well, and the expectation becomes complete.

The board side is thinner still. The first test compares entry 0 of `f.board.frame()` after its first tick, but after the second tick, at level 230, it looks only at the engine's frame and `mix`. The patch test and the grand master test do not read the board's copy at all. A write that sent an old or shortened frame would pass them.

I want one comparison that takes the lit channels and treats every other channel as dark. `onlyLit` does that: it builds an array of 512 expected levels, all 0 except those listed, and compares it with the levels it is given. Because it takes a plain pointer, it serves the frame, `mix`, `inputLevels` and the board's copy alike. `sent` applies it to the engine's frame and then to the board's, which suits any tick that writes.

A loop of `EXPECT_EQ` over all channels inside each test would also work, but it repeats the same code and can print hundreds of failures for a single shifted index. A `memcmp` against an expected array would be shorter and would say nothing about where the arrays differ. Returning `::testing::AssertionResult` keeps the failure on the line of the calling test and puts all wrong channels into one message.

Take the grand master test at 50 %. Suppose the stage wrongly put 100 on DMX channel 41. The present checks read entries 0, 1, 2, 3 and 40, find 128, 90, 128, 255 and 255, and pass. With the whole frame compared, the test fails with the text "engine frame: [41] is 100, not 0;". If the engine's frame were right and only the board's copy wrong, the text would start with "board frame" instead.

The held tick needs care. HoldKeepsTheBoardFrame lights channel 0 at 250 and feeds 99 on input channel 9 while the hold is on. I do not know that the engine leaves its own frame alone during a hold, and the test should not settle that by accident. There I compare only the board's copy, which must be 100 on channel 0 and dark elsewhere. This also proves that the 99 has not slipped through. After the release the tick writes again, so both frames must show 250 on channel 0 and 99 on channel 9, since the input was fed with freshness 20.

The input tests gain in the same way. While the input is fresh, `inputLevels` must hold 77 on channel 5 and 0 on all others, and the fourth tick must leave `inputLevels` and both frames completely dark. For input 400, which is above the control channels, the present test asks only whether `inputLevels[400]` is 200 and whether `mix[400]` and `frame[400]` are 0. Its own comment worries about a leak into the end of the merged range, so asking for a dark `mix` and dark frames states that concern directly.

Comparing whole frames in these tests still leaves most channels dark, and a dark channel proves little about its patch entry. I therefore add a case in which every DMX channel is patched. The patch runs backwards over the universe and wraps at the 300 control channels, and the limits are `i % 256`. The levels are `channel % 255 + 1`, so no control channel is at 0, and neighbouring channels differ in level. The channels are also spread over all `kPlayers` players, so the merge across players takes part.

Two DMX channels show both outcomes there. DMX 100 is patched to (511 - 100) % 300 = 111, whose level is 112, and its limit is 100, so the expected output is 100. DMX 212 is patched to control channel 299, whose level is 299 % 255 + 1 = 45, and its limit of 212 does not bite, so 45 is expected. I state these two and DMX 511 as literals, because the computed list repeats the rule of patch and limit, and a mistake in my formula should not be able to hide behind itself.

The second half of that case feeds 255 on every input slot. Each control channel then stands at 255 whatever the players do, so every DMX channel must show exactly its limit. This separates the limits from the patch and exercises the input merge over the full range of control channels, whereas the other tests feed at most two slots at a time.

No present check gets weaker. Each single comparison that goes away is contained in a wider one with the same channel and level, and the explanations beside the grand master values stay next to those values. The freshness count, the number of frames written and the results of `toggleHold` are still compared as before. At full master I also list channel 2 at 255, because the player's unscaled level is above the input's 100, and channels 3 and 40 at 255 as in the earlier ticks.

The rest is small. The helpers need `<string>` and `<vector>`, and the full-universe case needs `<algorithm>` for `std::min`. Nothing outside the tests has to change, because `frame()` on the virtual board already exposes the last frame written. The two cases that do not compare a sent frame, the one without a board and the one that calls the percentage functions directly, are outside this purpose and keep their checks.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/board_access.h"
 #include "engine/engine.h"
@@ -50,19 +53,48 @@
   }
 };
 
+// One channel that a test expects to be lit, and its level.
+struct Lit {
+  int channel;
+  int level;
+};
+
+// Compares all 512 levels: the channels in lit must have the level given there, and all others
+// must be 0. The failure text starts with name and lists every channel that differs.
+::testing::AssertionResult onlyLit(const char* name, const data::Level* levels,
+                                   const std::vector<Lit>& lit) {
+  int expected[data::kDmxChannels] = {};
+  for (const Lit& l : lit) expected[l.channel] = l.level;
+  std::string wrong;
+  for (int i = 0; i < data::kDmxChannels; ++i) {
+    if (levels[i] == expected[i]) continue;
+    wrong += " [" + std::to_string(i) + "] is " + std::to_string(levels[i]) + ", not " +
+             std::to_string(expected[i]) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ":" << wrong;
+}
+
+// Compares the engine's frame and then the board's copy of it. Only for a tick that writes to the
+// board.
+::testing::AssertionResult sent(const Fixture& f, const std::vector<Lit>& lit) {
+  const ::testing::AssertionResult computed = onlyLit("engine frame", f.engine->frame, lit);
+  if (!computed) return computed;
+  return onlyLit("board frame", f.board.frame(), lit);
+}
+
 TEST(OutputStage, ChannelFollowsHighestPlayerOrInput) {
   Fixture f;
   f.light(0, 0, 50);
   f.light(1, 0, 120);
   f.input(0, 90, 10);
   f.engine->tick();
-  EXPECT_EQ(f.engine->frame[0], 120);
-  EXPECT_EQ(f.board.frame()[0], 120);
+  EXPECT_TRUE(sent(f, {{0, 120}}));
   f.input(0, 230, 10);
   f.engine->tick();
-  EXPECT_EQ(f.engine->frame[0], 230);
+  EXPECT_TRUE(sent(f, {{0, 230}}));
   // The input is merged into mix itself, not just into the frame.
-  EXPECT_EQ(f.engine->mix[0], 230);
+  EXPECT_TRUE(onlyLit("mix", f.engine->mix, {{0, 230}}));
 }
 
 TEST(OutputStage, PatchValuesAndLimits) {
@@ -96,7 +128,41 @@
     f.show->limits.limit[r.dmx] = static_cast<data::Level>(r.limit);
   }
   f.engine->tick();
-  for (const Row& r : rows) EXPECT_EQ(f.engine->frame[r.dmx], r.expected) << r.dmx;
+  // DMX 7 keeps the default patch, so it follows control channel 7 as well.
+  std::vector<Lit> lit = {{7, 180}};
+  for (const Row& r : rows) lit.push_back({r.dmx, r.expected});
+  EXPECT_TRUE(sent(f, lit));
+}
+
+TEST(OutputStage, EveryDmxChannelFollowsItsPatchAndLimit) {
+  Fixture f;
+  // No control channel is at 0, and neighbours differ in level and player, so a level taken from
+  // the channel next door shows.
+  const auto levelOf = [](int channel) { return channel % 255 + 1; };
+  for (int c = 0; c < data::kControlChannels; ++c) f.light(c % kPlayers, c, levelOf(c));
+  // The patch runs backwards over the universe; the limits rise from 0 to 255 twice.
+  std::vector<Lit> fromPlayers;
+  std::vector<Lit> atLimit;
+  for (int i = 0; i < data::kDmxChannels; ++i) {
+    const int channel = (data::kDmxChannels - 1 - i) % data::kControlChannels;
+    const int limit = i % 256;
+    f.show->livePatch[i] = static_cast<std::int16_t>(channel);
+    f.show->limits.limit[i] = static_cast<data::Level>(limit);
+    fromPlayers.push_back({i, std::min(levelOf(channel), limit)});
+    atLimit.push_back({i, limit});
+  }
+  f.engine->tick();
+  EXPECT_TRUE(sent(f, fromPlayers));
+  // Three channels worked out by hand, independent of the formula above.
+  EXPECT_EQ(f.engine->frame[100], 100);  // control channel 111 at 112, cut by the limit
+  EXPECT_EQ(f.engine->frame[212], 45);   // control channel 299, below the limit of 212
+  EXPECT_EQ(f.engine->frame[511], 1);    // control channel 0
+  // With the input at full everywhere, only the limits shape the frame.
+  data::Level full[512];
+  std::memset(full, 255, sizeof(full));
+  f.board.feedInput(full, 10);
+  f.engine->tick();
+  EXPECT_TRUE(sent(f, atLimit));
 }
 
 TEST(OutputStage, InputThatStopsArrivingIsDropped) {
@@ -106,13 +172,13 @@
   // tick finds 0 and clears the input.
   for (int t = 1; t <= 3; ++t) {
     f.engine->tick();
-    EXPECT_EQ(f.engine->inputLevels[5], 77) << t;
-    EXPECT_EQ(f.engine->frame[5], 77) << t;
+    EXPECT_TRUE(onlyLit("input levels", f.engine->inputLevels, {{5, 77}})) << t;
+    EXPECT_TRUE(sent(f, {{5, 77}})) << t;
     EXPECT_EQ(f.board.readFreshness(), 3 - t);
   }
   f.engine->tick();
-  EXPECT_EQ(f.engine->inputLevels[5], 0);
-  EXPECT_EQ(f.engine->frame[5], 0);
+  EXPECT_TRUE(onlyLit("input levels", f.engine->inputLevels, {}));
+  EXPECT_TRUE(sent(f, {}));
 }
 
 TEST(OutputStage, InputAboveControlChannelsFeedsNothing) {
@@ -122,9 +188,9 @@
   // nor into the end of the merged range.
   f.show->livePatch[400] = 299;
   f.engine->tick();
-  EXPECT_EQ(f.engine->inputLevels[400], 200);
-  EXPECT_EQ(f.engine->mix[400], 0);
-  EXPECT_EQ(f.engine->frame[400], 0);
+  EXPECT_TRUE(onlyLit("input levels", f.engine->inputLevels, {{400, 200}}));
+  EXPECT_TRUE(onlyLit("mix", f.engine->mix, {}));
+  EXPECT_TRUE(sent(f, {}));
 }
 
 TEST(OutputStage, WithoutBoardNoInputAndNoWrites) {
@@ -150,12 +216,14 @@
   // The held tick leaves the first frame on the board, so the write count stays at 1; the tick
   // after release sends the new level.
   f.engine->tick();
-  EXPECT_EQ(f.board.frame()[0], 100);
+  // Only the board's copy is compared here; the hold promises nothing about the engine's frame.
+  EXPECT_TRUE(onlyLit("board frame", f.board.frame(), {{0, 100}}));
   EXPECT_EQ(f.board.framesWritten(), 1u);
-  EXPECT_EQ(f.engine->inputLevels[9], 99);  // the input is read whatever the locks
+  // The input is read whatever the locks.
+  EXPECT_TRUE(onlyLit("input levels", f.engine->inputLevels, {{9, 99}}));
   EXPECT_EQ(toggleHold(*f.engine), 0);
   f.engine->tick();
-  EXPECT_EQ(f.board.frame()[0], 250);
+  EXPECT_TRUE(sent(f, {{0, 250}, {9, 99}}));
 }
 
 TEST(OutputStage, GrandMasterScalesThePlayersButNotTheInput) {
@@ -173,21 +241,20 @@
   // 90. The single feed has freshness 10, enough for all three ticks.
   f.engine->grandMaster = masterLevelOfPercent(50);
   f.engine->tick();
-  EXPECT_EQ(f.engine->frame[0], 128);   // full halved
-  EXPECT_EQ(f.engine->frame[1], 90);    // 100 after the master, then the limit
-  EXPECT_EQ(f.engine->frame[2], 128);   // the player's 128 is above the input's 100
-  EXPECT_EQ(f.engine->frame[3], 255);   // input passed through unscaled
-  EXPECT_EQ(f.engine->frame[40], 255);  // a fixed-full patch is no player level
+  EXPECT_TRUE(sent(f, {
+                          {0, 128},   // full halved
+                          {1, 90},    // 100 after the master, then the limit
+                          {2, 128},   // the player's 128 is above the input's 100
+                          {3, 255},   // input passed through unscaled
+                          {40, 255},  // a fixed-full patch is no player level
+                      }));
   f.engine->grandMaster = 0;
   f.engine->tick();
-  EXPECT_EQ(f.engine->frame[0], 0);
-  // With the players scaled to 0, the input's 100 is now the higher level.
-  EXPECT_EQ(f.engine->frame[2], 100);
-  EXPECT_EQ(f.engine->frame[3], 255);
+  // With the players scaled to 0, the input's 100 is now the higher level on channel 2.
+  EXPECT_TRUE(sent(f, {{2, 100}, {3, 255}, {40, 255}}));
   f.engine->grandMaster = 255;
   f.engine->tick();
-  EXPECT_EQ(f.engine->frame[0], 255);
-  EXPECT_EQ(f.engine->frame[1], 90);
+  EXPECT_TRUE(sent(f, {{0, 255}, {1, 90}, {2, 255}, {3, 255}, {40, 255}}));
 }
 
 TEST(OutputStage, MasterPercentagesRoundTrip) {
